`TEXPK_Merge_ETC` takes a base image, and `include/qpx/etc.h` says that the base has the target's size and that a null plane or another format is refused with 2. The refusal tests for damaged records damage the source and the target, while merge keeps getting a sound base. I want merge shown to refuse a damaged base, and a base of another size than the target, with the target blocks unchanged. This should also hold where no overlay block lands, because the base is copied even then, and an unchecked base means reads outside its blocks.

The `RefusedPlacing` fixture runs crop and merge on the same arguments, and its comment says that merge gets `base_` and alpha 0.5. That suits faults in the source, the target, the rectangle or the origin, which both calls share. The base is different, because merge alone takes one. With `base_` fixed, a fault in the base cannot be expressed through `expect`.

The gap shows in `tryRecord`. It applies a change to a copy of `from_`, then to a copy of `to_`, and stops there. Take the change that sets `width` to 15. Under the present lines, merge sees a source of width 15 and then a target of width 15, and both times the base is the sound 16 x 20 record. An implementation that validates two of its three images would pass. With the new lines, the same change also goes to a copy of `base_`, and merge has to answer 2 for it.

The size rule needs cases of its own. The header says that the base has the size of `dst`, so a base can be a well-formed compressed image and still be wrong for this target. A test that passes the overlay as the base would not isolate this, since the header also forbids that overlap. I therefore want separate textures whose only fault is their size. Around 16 x 20, I change one side at a time by a block in each direction: 12 x 20, 20 x 20, 16 x 16 and 16 x 24. The fifth size is 20 x 16. It takes 20 * 16 / 2 = 160 bytes, exactly as many as 16 x 20, so a library that compared byte counts would accept it and copy blocks into the wrong rows. The present lines around these tests have no such loop; the new one expects 2 for all five sizes.

One more size case comes from the permission to merge in place. `dst` and `base` may be the same image, so an implementation might recognise equal plane pointers and skip the remaining checks. A copy of `to_` with its height set to 16 shares the plane but claims another size, which is not the same image. It should be refused like the others, and since it claims fewer rows than the plane holds, even a faulty library would probably stay inside the memory.

I considered giving `expect` a base parameter. That would run crop again for each bad base, although crop never sees it, and it would make the existing calls longer for no gain. A separate helper, `refuseBase`, states the narrower claim: merge answers 2 and the target blocks still equal `blocks_`. It takes the base record and uses the fixture's own source, target, rectangle and origin for the rest.

The helper also covers situations in which a bad base could slip through. An empty rectangle, or an origin at x = 16 next to a target of width 16, leaves no block to blend. A library that returned early there could miss the fault, yet merge still owes a copy of the base. Alpha 1 is similar, because the overlay then has the whole share. So each base is tried with alphas 0, 0.5 and 1, and for each alpha with the usual placing, the empty rectangle and the outside origin. That makes nine calls per base, all on tiny images.

A test made of refusals alone can pass for the wrong reason, for example if the shared placing were itself invalid. I therefore end the size test with a 16 x 20 base made from the same seed as the refused ones and expect `QPX_OK` with the same rectangle and origin. This ties the earlier answers to the size. That call writes to `target_`, so it comes last; each test gets a fresh fixture, and no other test is affected.

The expectations rest on the header's rules for `TEXPK_Merge_ETC` and on its statement that a refused call writes nothing. The comments on the fixture and on `tryRecord` need to mention the base, because otherwise they would describe only part of what runs. A failing size should also name itself, so I trace the width and height in the loop and print alpha with each answer in the helper.

@@ -187,7 +187,8 @@
 }
 
 // Runs both crop and merge with the same arguments, merge with base_ and alpha 0.5, and requires
-// the code from each with the target blocks unchanged.
+// the code from each with the target blocks unchanged. Merge alone takes a base, so bad bases go
+// through refuseBase(), which leaves crop out.
 class RefusedPlacing : public ::testing::Test {
  protected:
   // Both calls answer `code` and leave the target alone.
@@ -196,6 +197,21 @@
     MBitmap to = target;
     EXPECT_EQ(code, TEXPK_Crop_ETC(&source, &to, &rect, &origin));
     EXPECT_EQ(code, TEXPK_Merge_ETC(&to, &source, &base_, &rect, &origin, 0.5f));
+    EXPECT_EQ(blocks_, target_.blocks);
+  }
+
+  // Merge answers 2 for `base` and leaves the target alone.
+  void refuseBase(const MBitmap& base) {
+    // The base is copied even where no block is blended, so neither an empty rectangle nor an
+    // origin past the right edge may hide a bad one.
+    const MRect empty = {4, 4, 4, 4};
+    const MPoint outside = {16, 0};
+    MBitmap to = to_;
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(2, TEXPK_Merge_ETC(&to, &from_, &base, &rect_, &origin_, alpha)) << alpha;
+      EXPECT_EQ(2, TEXPK_Merge_ETC(&to, &from_, &base, &empty, &origin_, alpha)) << alpha;
+      EXPECT_EQ(2, TEXPK_Merge_ETC(&to, &from_, &base, &rect_, &outside, alpha)) << alpha;
+    }
     EXPECT_EQ(blocks_, target_.blocks);
   }
 
@@ -237,7 +253,7 @@
 }
 
 TEST_F(RefusedPlacing, ForRecordsThatAreNoCompressedImages) {
-  // Applies the same change first to the source and then to the target.
+  // Applies the same change first to the source, then to the target and last to the base of merge.
   const auto tryRecord = [&](auto change) {
     MBitmap bad = from_;
     change(bad);
@@ -245,6 +261,9 @@
     bad = to_;
     change(bad);
     expect(2, from_, bad, rect_, origin_);
+    bad = base_;
+    change(bad);
+    refuseBase(bad);
   };
   tryRecord([](MBitmap& b) { b.format = QPX_FORMAT_RGB24; });
   tryRecord([](MBitmap& b) { b.width = 15; });
@@ -252,6 +271,24 @@
   // 2^30 times 2^30 leaves 32 bits.
   tryRecord([](MBitmap& b) { b.width = b.height = 1 << 30; });
   tryRecord([](MBitmap& b) { b.plane[0] = nullptr; });
+}
+
+TEST_F(RefusedPlacing, ForBasesOfAnotherSizeThanTheTarget) {
+  // The target is 16 x 20. The last size takes the same 160 bytes, so a comparison of bytes would
+  // not tell it apart.
+  for (const MPoint& size : {MPoint{12, 20}, {20, 20}, {16, 16}, {16, 24}, {20, 16}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    Texture other(size.x, size.y, 9);
+    refuseBase(other.record());
+  }
+  // Target and base may be one image, but not one with two heights.
+  MBitmap shared = to_;
+  shared.height = 16;
+  refuseBase(shared);
+  // A base of the right size is accepted, so it is the size that is refused above.
+  Texture same(16, 20, 9);
+  const MBitmap base = same.record();
+  EXPECT_EQ(QPX_OK, TEXPK_Merge_ETC(&to_, &from_, &base, &rect_, &origin_, 0.5f));
 }
 
 TEST_F(RefusedPlacing, ForNullsOtherSizesAndAlphasThatAreNone) {
